The frame tests check almost everything through the fully parsed error, so a frame reported at the wrong place, out of order or twice can pass unnoticed. They should also check what the frame readers return directly: order and bounds, repeated errors, long one-line messages, text holding no error, and the Terraform drawing being removed. A repeated denial followed by two different ones should be covered as well, and the hostile inputs should also be tried with one piece per line. Existing checks must keep holding, and program behaviour must not change.

The local `parse` helper calls `aws::parse_error_text` and hands back a `model::ParsedError`. That is the right level for asking what an error means, but it hides an intermediate result. `aws::find_frames` promises a list of frames in text order, each with a `begin` and an `end`, and with repeated errors merged. `ParsedError` has no position at all, so a wrong offset or a swapped order can only show up indirectly.

I therefore want some tests to look at the frames themselves. The declarations in `aws/frames.h` are public and already included, so nothing outside the tests has to change. The contract stated there is also precise enough to test without guessing: text order, a covered range, one entry per repeated error, and a message obtained through `message_of`.

The order and bounds rules apply to any text, so I put them in one helper, `frames_in`, which returns the frames once it has checked them. It requires that no frame begins before the previous one, that `end` is not before `begin`, and that `end` does not pass the size of the text. I do not require that two frames never overlap, because the header does not state that outright.

The helper counts misplaced frames and makes a single expectation at the end. An expectation per frame would be simpler to write, but the hostile texts are at least 512 KiB of short repeated pieces. A fault there could then print thousands of identical failures, whereas one count says the same thing readably.

The second helper, `cli_denial`, builds one AWS CLI denial from an operation, an action and a resource. It starts with a newline and ends with one, so joined denials are separated by a blank line. It also puts a reason after the resource ARN. That matters because the parser is expected to continue an ARN that was cut at a line break, and an ARN that ends its line could make the test depend on that joining rule instead of on the frames.

The present checks on several denials use a saved text with one additional denial, and they compare its note with the one in the diagnosis. One additional denial cannot show whether order is kept among several. I add a text made of a `CreateRole` denial twice, then `TagRole`, then `PutRolePolicy`. The diagnosed action must be `iam:CreateRole`, and `other_denials` must hold exactly two entries, `iam:TagRole` and then `iam:PutRolePolicy`, each with its own resource.

I use three different role names on purpose. If all of them named the same role, a mention that took its resource from the first denial would still look correct. I do not check the sentence that `other_denials_note` would produce for two mentions, because its plural wording is not something I can derive from the singular note, and this test is about the mentions.

The direct frame test takes the same repeated denial and follows it with an `InvalidClientTokenId` error from `ListTopics`. Today no check here says how many frames such a text gives. The new one expects two: the first has code `AccessDenied` and begins inside the first printing, that is, before `denial.size()`. The second begins at or after `2 * denial.size()`, which is where the token error's text starts. Those two bounds pin down that the first printing is the one kept, without fixing whether a frame starts at the line or at its first word.

The same test covers the two smallest inputs. An ordinary progress line holds no AWS error, so it must give an empty list. A text of white space only must make `parse_error_text` return nothing, as its contract says. The `parse` helper cannot express that second case, because it expects a value, so I call the function directly.

Long messages deserve their own test because a `Frame` can represent a message in two ways: as a copy in `message`, or as a range in `verbatim` while `message` stays empty. I build an encoded part by repeating a 21-character piece until it reaches at least 4096 characters, which gives 196 repetitions and 4116 characters. Whichever representation is chosen, `message_of` must return the whole message, and exactly one of the two must be in use. I do not assert that `verbatim` is set, since the length at which the reader switches is its own affair. The parsed error must then carry the same message and the complete `encoded_message`.

For Terraform, the present check passes the drawn text straight to `parse` and looks at the code, message, request ID and failure kind. It would still pass if `without_terraform_gutter` left a corner character or a log prefix on a line that no reader looks at. I keep the drawn text in a variable so that the same bytes go to both functions. The cleaned text must contain none of the three drawing characters and no `[terraform]`, and it must still contain `Error: AccessDenied: Access Denied`. Cleaning it a second time must return nothing, because no drawing is left, and parsing it must give the same message as before.

The hostile input loop repeats each piece back to back. Only the Terraform piece contains a newline, so the others always form one enormous line, and readers that work line by line probably see very different work from that. I run each piece in both layouts. For `AccessDenied: `, which is 14 bytes, the present loop makes 37450 repetitions and 524300 bytes on one line. The additional layout makes 15 bytes per repetition, so 34953 lines and 524295 bytes.

In that loop, `has_value()` alone is a weak result, since any text that is not blank gives a value. Passing the text through `frames_in` adds a real condition: whatever the readers find has to lie inside the text and in order. I do not demand at least one frame for every piece, because a fragment such as an opened parenthesis without a code may legitimately give none. The trace names the layout next to the piece, so a failure says which of the two texts caused it.

The cost is that the loop builds twice as many texts and reads each of them twice, once for the frames and once for the parse. At this size that should be acceptable if the readers are linear as documented, though the duration in a debug build still has to be checked. I set no time limit in the test, since a limit would depend on the machine. The existing expectations all stay, and the only new includes are standard headers for the types that the helpers use.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
   std::optional<model::ParsedError> parsed = aws::parse_error_text(text);
   EXPECT_TRUE(parsed);
   return parsed.value_or(model::ParsedError{});
+}
+
+// The frames of the text, checked to lie inside it and in text order. One
+// expectation for all of them: a hostile text can hold thousands.
+std::vector<aws::Frame> frames_in(const std::string& text)
+{
+  std::vector<aws::Frame> frames = aws::find_frames(text);
+  std::size_t misplaced = 0;
+  std::size_t previous = 0;
+  for (const aws::Frame& frame : frames) {
+    if (frame.begin < previous || frame.end < frame.begin || frame.end > text.size()) {
+      ++misplaced;
+    }
+    previous = frame.begin;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  return frames;
+}
+
+// A denial as the AWS CLI prints it, after an empty line.
+std::string cli_denial(const std::string& operation, const std::string& action, const std::string& resource)
+{
+  return "\nAn error occurred (AccessDenied) when calling the " + operation +
+         " operation: User: arn:aws:iam::123456789012:user/deployer is not authorized to perform: " + action +
+         " on resource: " + resource + " because no identity-based policy allows the " + action + " action\n";
 }
 
 } // namespace
@@ -45,6 +74,19 @@
   ASSERT_EQ(diagnosis.notes.size(), 1u);
   EXPECT_EQ(diagnosis.notes[0], *model::other_denials_note(two));
 
+  // A repeat neither counts nor hides the denials after it; they keep their
+  // order and their own resources.
+  const std::string create = cli_denial("CreateRole", "iam:CreateRole", "arn:aws:iam::123456789012:role/first");
+  const std::string tag = cli_denial("TagRole", "iam:TagRole", "arn:aws:iam::123456789012:role/second");
+  const std::string put = cli_denial("PutRolePolicy", "iam:PutRolePolicy", "arn:aws:iam::123456789012:role/third");
+  const model::ParsedError three = parse(create + create + tag + put);
+  EXPECT_EQ(three.action, "iam:CreateRole");
+  ASSERT_EQ(three.other_denials.size(), 2u);
+  EXPECT_EQ(three.other_denials[0].action, "iam:TagRole");
+  EXPECT_EQ(three.other_denials[0].resource, "arn:aws:iam::123456789012:role/second");
+  EXPECT_EQ(three.other_denials[1].action, "iam:PutRolePolicy");
+  EXPECT_EQ(three.other_denials[1].resource, "arn:aws:iam::123456789012:role/third");
+
   // One denial printed twice by the same program: a traceback and the final
   // line, a message and its object dump, a PHP message and the XML body.
   for (const char* file : {"botocore-debug-log-greengrass.txt", "js-v2-bracket-dump.txt", "php-sts-assumerole.txt",
@@ -53,6 +95,52 @@
     EXPECT_TRUE(parse(corpus(file)).other_denials.empty());
     EXPECT_TRUE(commands::analyse_saved_error(corpus(file)).notes.empty());
   }
+}
+
+TEST(Frames, AreFoundInTextOrderAndOnce)
+{
+  const std::string denial = cli_denial("CreateRole", "iam:CreateRole", "arn:aws:iam::123456789012:role/first");
+  const std::string token = "\nAn error occurred (InvalidClientTokenId) when calling the ListTopics operation: "
+                            "The security token included in the request is invalid.";
+  const std::string text = denial + denial + token;
+  const std::vector<aws::Frame> frames = frames_in(text);
+  ASSERT_EQ(frames.size(), 2u);
+
+  // The first printing of the denial is the one kept.
+  EXPECT_LT(frames[0].begin, denial.size());
+  EXPECT_EQ(frames[0].code, "AccessDenied");
+  EXPECT_EQ(frames[0].operation, "CreateRole");
+
+  EXPECT_GE(frames[1].begin, 2 * denial.size());
+  EXPECT_EQ(frames[1].code, "InvalidClientTokenId");
+  EXPECT_EQ(frames[1].operation, "ListTopics");
+  EXPECT_EQ(aws::message_of(frames[1], text), "The security token included in the request is invalid.");
+
+  // No error, no frame; no text, no parsed error.
+  EXPECT_TRUE(frames_in("All 3 stacks are up to date.\n").empty());
+  EXPECT_FALSE(aws::parse_error_text(" \n\t\n").has_value());
+}
+
+TEST(Frames, GiveALongMessageWhole)
+{
+  std::string encoded;
+  while (encoded.size() < 4096u) {
+    encoded += "abcdef-0123456789_XYZ";
+  }
+  const std::string message =
+    "You are not authorized to perform this operation. Encoded authorization failure message: " + encoded;
+  const std::string text =
+    "An error occurred (UnauthorizedOperation) when calling the RunInstances operation: " + message;
+
+  // Copied or given as a range of the text, never both.
+  const std::vector<aws::Frame> frames = frames_in(text);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].message.empty(), frames[0].verbatim.has_value());
+  EXPECT_EQ(aws::message_of(frames[0], text), message);
+
+  const model::ParsedError parsed = parse(text);
+  EXPECT_EQ(parsed.message, message);
+  EXPECT_EQ(parsed.encoded_message, encoded);
 }
 
 TEST(Frames, MessageIsTheErrorNotWhatSurroundsIt)
@@ -122,15 +210,28 @@
   // Terraform draws its diagnostics with a gutter; CI logs put a prefix before
   // each line. Inside: the real texts of terraform-old-accessdenied.txt and
   // go-v2-sns-invalid-token.txt.
-  const model::ParsedError v1 = parse("[terraform]: \xE2\x95\xB7\n"
-                                      "[terraform]: \xE2\x94\x82 Error: AccessDenied: Access Denied\n"
-                                      "[terraform]: \xE2\x94\x82 \tstatus code: 403, request id: XXXXXXX, host id: XXXXXXXXX\n"
-                                      "[terraform]: \xE2\x94\x82 \n"
-                                      "[terraform]: \xE2\x95\xB5\n");
+  const std::string drawn = "[terraform]: \xE2\x95\xB7\n"
+                            "[terraform]: \xE2\x94\x82 Error: AccessDenied: Access Denied\n"
+                            "[terraform]: \xE2\x94\x82 \tstatus code: 403, request id: XXXXXXX, host id: XXXXXXXXX\n"
+                            "[terraform]: \xE2\x94\x82 \n"
+                            "[terraform]: \xE2\x95\xB5\n";
+  const model::ParsedError v1 = parse(drawn);
   EXPECT_EQ(v1.code, "AccessDenied");
   EXPECT_EQ(v1.message, "Access Denied");
   EXPECT_EQ(v1.request_id, "XXXXXXX");
   EXPECT_EQ(v1.failure_kind, model::FailureKind::authorization);
+
+  // The drawing and the prefix go, the diagnostic stays, and then there is
+  // nothing left to remove.
+  const std::optional<std::string> undrawn = aws::without_terraform_gutter(drawn);
+  ASSERT_TRUE(undrawn);
+  for (const char* mark : {"\xE2\x95\xB7", "\xE2\x94\x82", "\xE2\x95\xB5", "[terraform]"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(undrawn->find(mark), std::string::npos);
+  }
+  EXPECT_NE(undrawn->find("Error: AccessDenied: Access Denied"), std::string::npos);
+  EXPECT_FALSE(aws::without_terraform_gutter(*undrawn));
+  EXPECT_EQ(parse(*undrawn).message, v1.message);
 
   const model::ParsedError v2 = parse("\xE2\x95\xB7\n\xE2\x94\x82 Error: operation error SNS: ListTopics, https response "
                                       "error StatusCode: 403, RequestID: 6b444bac-b775-553a-8ed5-120b3a958f7e, api error "
@@ -179,11 +280,18 @@
     "(AWS::S3::Errors::x)", "\xE2\x95\xB7\n\xE2\x94\x82 Error: ",
   };
   for (const char* piece : pieces) {
-    SCOPED_TRACE(piece);
-    std::string text;
-    while (text.size() < (512u << 10)) {
-      text += piece;
+    for (const bool one_per_line : {false, true}) {
+      SCOPED_TRACE(std::string(piece) + (one_per_line ? " (one per line)" : " (back to back)"));
+      std::string text;
+      while (text.size() < (512u << 10)) {
+        text += piece;
+        if (one_per_line) {
+          text += '\n';
+        }
+      }
+      // Whatever is found lies in the text, in order.
+      frames_in(text);
+      EXPECT_TRUE(aws::parse_error_text(text).has_value());
     }
-    EXPECT_TRUE(aws::parse_error_text(text).has_value());
-  }
-}
+  }
+}
